ListSettings can return a list that does not match what the registry holds. If enumeration fails part way, the names collected so far come back as if they were complete. If another process changes the values meanwhile, a name can be skipped. A prefix that differs from a stored name only in the case of a non-ASCII letter can also miss it, although the registry treats the two as equal.

A listing should describe one settled state of the key and match prefixes by the registry's case rules. If enumeration fails or the key keeps changing, the list should be empty.

ListSettings walks the values of the key with RegEnumValueW, raising index by one each time, and keeps the names that begin with prefix. The contract in Settings says the result is empty when there are no such keys or when they cannot be listed, and the comment at the top of this file promises empty results on any failure. The present loop does not keep that promise, and it has two further ways of leaving out a stored name.

The first fault is the line that breaks on any status other than ERROR_SUCCESS. The normal end, ERROR_NO_MORE_ITEMS, takes that exit, and so does every real error except ERROR_MORE_DATA, which is skipped just before. Suppose the key holds CustomTag1 and CustomTag2, and another process deletes the whole key after the first name has been read. The next call fails with ERROR_KEY_DELETED, the loop breaks, and the caller gets a list holding only CustomTag1. Nothing tells the caller that this is a fragment.

The second fault lies in enumerating by position. An index is only meaningful while the set of values stands still. Take CustomTag1, CustomTag2 and CustomTag3 at indexes 0, 1 and 2. If another process removes CustomTag1 just after index 0 has been read, the other two move down, so index 1 now yields CustomTag3. The present loop then returns CustomTag1 and CustomTag3. It reports a value that is gone and omits one that was there throughout.

The third fault is the comparison. The comment above it says it ignores case as the registry does, but _wcsnicmp folds case by the C runtime's locale, and in the default "C" locale that covers only the ASCII letters. With a stored name of Übung1 and a prefix of übung, the first characters compare as different and the name is left out. The registry itself would find that same value under either spelling. The behaviour also depends on whether the host process has called setlocale, which a plug-in should not rely on.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units and folds case with the operating system's own table, independently of any locale, which is the closest public match to how value names are compared. Calling towlower on each character would bring the runtime locale back in, and a linguistic comparison could treat distinct names as equal. In the example above, Übung1 now matches übung and is returned with its stored case.

CompareStringOrdinal takes pointers and int lengths, so the small helper hasPrefix settles two cases before the call. An empty prefix matches every name straight away, which also avoids passing a null pointer from a default-constructed view. A name shorter than the prefix cannot match. After that check the prefix is no longer than a name that came out of a 16384-character buffer, so the conversion to int is safe.

To notice a concurrent change, I read the number of values and the last write time with RegQueryInfoKeyW before the first name, and again when ERROR_NO_MORE_ITEMS arrives. If both agree, the names belong to one state and the loop ends as it does now. If they differ, I clear keys, return index to 0 and enumerate again, taking the second reading as the new starting point. In the three-value example, the count falls from 3 to 2, so the second attempt returns CustomTag2 and CustomTag3.

The write time alone would nearly do, but the system clock advances in steps, so two writes close together can carry the same time. Comparing the count as well catches an addition or a removal that falls into the same step. A removal and an addition inside one step could still balance out, and I accept that remaining chance. RegNotifyChangeKeyValue would need an event handle and more cleanup, which seems too much for a short listing.

Starting over needs a limit, because a process that writes without pause could otherwise hold the calling thread, which may well be a user interface thread. I allow 8 attempts in total. When the eighth also ends with a changed state, the result is empty, since the keys could not be listed reliably. Returning the last collected names instead would bring back the very ambiguity I want to remove.

Errors are now separated from the normal end. ERROR_NO_MORE_ITEMS leads to the check of the key's state, while any other failure returns an empty list at once. A failure of RegQueryInfoKeyW is treated the same way, both before the loop and after the last value. The ERROR_MORE_DATA case still moves on to the next value, so the index has to advance even there. I therefore increment it in the RegEnumValueW call rather than in the for header, which also lets a restart simply set it to 0.

For a quiet key and an ASCII prefix, the result stays the same: the same names, in enumeration order and with their stored case. The signature does not change, and the access right does not need to either, because KEY_QUERY_VALUE is enough for RegQueryInfoKeyW. The comment at the top should mention that a listing may be taken again, since that is now part of how the class behaves.

A test against the real registry can pin down the comparison by storing a name such as Übung1 and listing with übung, and it should also confirm that an empty prefix returns all the names. The concurrent cases are harder to trigger on purpose. A second thread that adds and removes one value while the main thread lists can check that a permanent value is present whenever the list is not empty. Deleting the key during a listing is mostly a matter of timing, so I would verify that path by reading the code.

@@ -2,7 +2,9 @@
  * Implements Settings over the values of one registry key under HKEY_CURRENT_USER, opening the key
  * afresh on every call and closing it through UniqueRegKey. Reads and listings give empty results
  * on any failure. Writes and removals throw HResultError built from the Win32 status. Only text
- * types are read back, and writes always store REG_SZ with its terminating NUL.
+ * types are read back, and writes always store REG_SZ with its terminating NUL. A listing is taken
+ * again when the key changes while it is being read, so that its names belong to one state of the
+ * key; a key that does not settle counts as a failure.
  */
 #include "settings/settings_store.h"
 
@@ -14,6 +16,25 @@
 namespace sonarel {
 namespace {
 
+// How often a listing is tried in all while other writers keep changing the key.
+constexpr int listingAttempts = 8;
+
+// Tells one state of a key's values from another. The write time moves in steps of the system
+// clock, so the count is kept as well, to catch a value added or removed within one step.
+struct KeyState {
+    DWORD values = 0;
+    FILETIME written{};
+};
+
+bool readState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values, nullptr,
+                            nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+bool sameState(const KeyState& a, const KeyState& b) {
+    return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
 // Integer division drops an odd trailing byte. An 8-byte "abc" plus its NUL gives length 4, and
 // the cut at the NUL leaves "abc".
 std::wstring textOf(const std::vector<wchar_t>& data, DWORD bytes) {
@@ -22,6 +43,15 @@
     // The stored data normally ends in a NUL; some writers leave it off.
     if (auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
     return text;
+}
+
+// Folds case with the system's own table, whatever the C runtime's locale is. _wcsnicmp would fold
+// only the ASCII letters in the default locale.
+bool hasPrefix(std::wstring_view key, std::wstring_view prefix) {
+    if (prefix.empty()) return true;
+    if (key.size() < prefix.size()) return false;
+    int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(key.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -84,21 +114,36 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return keys;
     UniqueRegKey section(raw);
     std::vector<wchar_t> name(16384);  // the longest value name the registry allows, and its NUL
-    for (DWORD index = 0;; ++index) {
+    KeyState before;
+    if (!readState(section.get(), before)) return keys;
+    int attemptsLeft = listingAttempts;
+    for (DWORD index = 0;;) {
         // Reset on each pass, because RegEnumValueW overwrites it with the name's length, not
         // counting the NUL.
         DWORD length = static_cast<DWORD>(name.size());
-        LSTATUS status = RegEnumValueW(section.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        LSTATUS status = RegEnumValueW(section.get(), index++, name.data(), &length, nullptr, nullptr, nullptr,
+                                       nullptr);
         // A name too long for the buffer is no key of ours; any other error
         // would repeat for every index that follows.
         if (status == ERROR_MORE_DATA) continue;
-        // ERROR_NO_MORE_ITEMS after the last value ends the loop here.
-        if (status != ERROR_SUCCESS) break;
+        if (status == ERROR_NO_MORE_ITEMS) {
+            KeyState after;
+            if (!readState(section.get(), after)) return {};
+            if (sameState(before, after)) break;
+            // A change may have moved values to other indexes, so that a name was skipped.
+            // Start over from the state just read.
+            if (--attemptsLeft == 0) return {};
+            before = after;
+            keys.clear();
+            index = 0;
+            continue;
+        }
+        // The names read so far would pass for the whole list, so a failure gives none.
+        if (status != ERROR_SUCCESS) return {};
         std::wstring_view key(name.data(), length);
         // The comparison ignores case, as the registry does for value names, while the returned
         // keys keep their stored case.
-        if (key.size() >= prefix.size() && _wcsnicmp(key.data(), prefix.data(), prefix.size()) == 0)
-            keys.emplace_back(key);
+        if (hasPrefix(key, prefix)) keys.emplace_back(key);
     }
     return keys;
 }
